The spot panel's information box shows a trade response's text exactly as it arrives. A text made of nothing but spaces or line breaks opens an empty box that the user has to close, and padding makes a box larger than its message. A failed delivery order is also lost without a word when the delivery page has no window.

Please have the box open only when there is something to read, without surplus blanks and empty lines, and have it show the text of a failed delivery order when the delivery page cannot take it. The order ticket should still hear of a success whose text is blank.

DispatchTradeResponse copies the heap text into `copy`, and the `show` lambda passes that copy to ShowInformation whenever it is not empty. The only test is therefore on length. A text consisting of "\r\n" has length two and passes, so the user gets a modal box with nothing in it and has to close it before the panel carries on.

The second problem sits in `handOn`. It posts the text to SPOT_DELIVERY, and when PostToPage returns false it frees the text and does nothing else. For WM_DELIVERY_ORDER_FAILED that means the reason for a failed order disappears. The interface says that PostToPage returns false when the page has no window, so this is an expected state and not an exotic error. Both problems are about what the user gets to read, and both are decided in this function, so I treat them together.

For the first problem I want a helper in the anonymous namespace, `BoxText`, which turns the received text into the text for the box. It drops blanks before the first readable character and at the end of every line, and keeps at most one empty line between two paragraphs. If nothing readable remains, it returns an empty string, and `show` then opens no box. Calling it inside `show` covers every use of the box in the dispatcher, so the individual cases need no check of their own.

The set of blanks is space, tab, carriage return and line feed. These texts are probably in a double-byte code page, because another helper of the session compares code texts in one. Bytes with these values are never half of a double-byte character there, nor part of a longer sequence in UTF-8. Searching byte by byte is therefore safe, and I need no knowledge of the encoding. I deliberately avoid `isspace`, whose answer for bytes above 127 depends on the locale and which must not be given a negative `char`.

I keep the line ends in the style in which they arrive. A line that ended in "\r\n" gets "\r\n" back, and one that ended in "\n" gets "\n". Rewriting them all to one style would be slightly shorter, but it would alter texts that have nothing wrong with them. Spaces inside a line and the indentation of later lines also stay, since a server may use them to align values.

Take WM_PAGE_SUCCESS, code 1129, with the text "Done\r\n\r\n\r\n". Today ShowInformation receives all ten characters, and the box is taller than its one word needs. With `BoxText` the first line gives "Done", the following lines hold nothing readable, and the line ends owed after "Done" are never written. The box receives "Done". A text such as "Rejected\r\n\r\n\r\n\r\nCall us \r\n" becomes "Rejected\r\n\r\nCall us", so three empty lines shrink to one and the trailing space goes.

The blank success text needs care. The success case uses `copy.empty()` to decide whether SPOT_TICKET is told of the success, and without a text the ticket gets no message. If I tidied `copy` itself, a success with "\r\n" would move to the branch without a text and the ticket would no longer hear of it. That would be a change in the order flow caused by a cosmetic rule. So `copy` stays the raw text, and only `show` works with the tidied one. For 1129 with "\r\n", the present lines open an empty box and then post WM_PAGE_SUCCESS to the ticket. The new lines open no box and post the same message.

For the delivery failure, I let `handOn` report whether the page took the text. When PostToPage succeeds, the page owns the text and `handOn` returns true. Otherwise it frees the text and returns false, and the WM_DELIVERY_ORDER_FAILED case then calls `show`. The box works from `copy`, which is made before anything is posted, so it never reads the pointer after it has been freed or given away. The text is still released exactly once on either path.

With code 1165 and the text "Rejected", and a delivery page without a window, the present lines post nothing, free the text and return. The new lines free the text and then show "Rejected". When the page has a window, it receives WM_PAGE_FAILURE with the code and the text as before, and no box opens beside it.

I considered showing the box inside `handOn` itself, for all the codes that use it. That would also raise a box for WM_DELIVERIES_CHANGED and for 1166, which reach the page as WM_PAGE_SUCCESS. Those are notices that data has changed, and interrupting the user with a modal box for a page that is not there helps nobody. A failure is different, because the user probably expects the order to stand. Returning a bool keeps that decision in the case that needs it.

Callers need no change. The panel passes the message's wParam and lParam straight on, and the signature is untouched. A text without padding reaches ShowInformation character for character, so the existing expectations for ordinary texts should hold. An empty or null text still opens no box.

Tests should pin down four things. A padded text arrives tidied, with its "\r\n" or "\n" preserved. A success with a blank text opens no box and still reaches the ticket. Code 1165 without a delivery window shows its text once, while with a window it shows nothing. Code 1156 without a delivery window stays silent, which guards the distinction between a failure and a change notice.

@@ -2,7 +2,8 @@
  * Holds the spot panel's decisions apart from its windows: where a trade response goes, which page
  * belongs to a tree function, and the rectangles for a given client area. The dispatcher reaches
  * pages and the message box only through ISpotHubTarget, and every path through it either frees
- * the text once or hands it to the delivery page.
+ * the text once or hands it to the delivery page. The message box gets the text without its
+ * padding, and a text with nothing to read opens no box.
  */
 #include "spothub.h"
 
@@ -18,19 +19,60 @@
                                   SPOT_DELIVERY,   SPOT_POSITIONS, SPOT_SYMBOLS,         SPOT_ALERTS,
                                   SPOT_POSITION_HISTORY, SPOT_ACCOUNT_HISTORY, SPOT_ASK_RECORDS, SPOT_ASK_SYMBOLS};
 
+// What counts as padding. None of these bytes can be half of a double-byte character, so the
+// text can be searched byte by byte.
+const char kBlanks[] = " \t\r\n";
+
+// One line end closes a line, a second one makes an empty line between two paragraphs.
+const int kMaxLineEnds = 2;
+
+// The text as the message box shows it: no blanks before the first readable character or at the
+// end of a line, and at most one empty line in a row. Line ends keep their style, and so does
+// the indentation of later lines. Empty when the text holds only blanks.
+std::string BoxText(const std::string& text) {
+    std::string out;
+    // Line ends are held back until another readable line follows, so none are left at the end.
+    std::string lineEnds;
+    int held = 0;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string::npos) {
+            out += lineEnds;
+            out.append(line, 0, last + 1);
+            lineEnds.clear();
+            held = 0;
+        }
+        if (held < kMaxLineEnds) {
+            const bool carriageReturn = !line.empty() && line.back() == '\r';
+            lineEnds += carriageReturn ? "\r\n" : "\n";
+            ++held;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void DispatchTradeResponse(ISpotHubTarget& target, unsigned code, char* text) {
     // Copied first because the box appears after the heap text has been freed.
     const std::string copy = text ? text : "";
     auto show = [&] {
-        if (!copy.empty()) target.ShowInformation(copy);
+        const std::string shown = BoxText(copy);
+        if (!shown.empty()) target.ShowInformation(shown);
     };
     // The original code travels in wParam, so the delivery page can still tell apart
     // WM_DELIVERIES_CHANGED and 1166, which both reach it as WM_PAGE_SUCCESS.
+    // False when the page did not take the text.
     auto handOn = [&](unsigned msg) {
         // The delivery page frees the text; a page without a window leaves it to us.
-        if (!target.PostToPage(SPOT_DELIVERY, msg, code, text)) FreeHeapText(text);
+        if (target.PostToPage(SPOT_DELIVERY, msg, code, text)) return true;
+        FreeHeapText(text);
+        return false;
     };
     switch (code) {
     case WM_PAGE_SUCCESS:
@@ -39,6 +81,8 @@
         // Without one, the lists refresh and the ticket gets no message.
         if (!copy.empty()) {
             FreeHeapText(text);
+            // A blank text opens no box, but it still counts as a text here, so the ticket
+            // hears of the success all the same.
             show();
             target.PostToPage(SPOT_TICKET, WM_PAGE_SUCCESS, 0, nullptr);
             return;
@@ -58,7 +102,11 @@
         show();
         return;
     case WM_DELIVERIES_CHANGED: handOn(WM_PAGE_SUCCESS); return;
-    case WM_DELIVERY_ORDER_FAILED: handOn(WM_PAGE_FAILURE); return;
+    case WM_DELIVERY_ORDER_FAILED:
+        // Without a delivery page the box is the only place left to tell the user why the order
+        // failed. The change notices around this case need no box.
+        if (!handOn(WM_PAGE_FAILURE)) show();
+        return;
     case 1166: handOn(WM_PAGE_SUCCESS); return;
     case WM_CLEAR_LISTS:
         for (SPOT_PAGE p : kLogoutPages) target.PostToPage(p, WM_CLEAR_LISTS, 0, nullptr);
